When a set's hardest position is rated, the survey stops the run if the solver and the exploration disagree on the fewest moves. The exception is thin, though: a position that the solver cannot win is reported as a move count, and nothing tells where the exploration began or how large the set was. A disagreement on the first move's choices goes unnoticed, although candidates are ranked by them. Such a disagreement should stop the run too, and the message should state each differing figure, an unwinnable verdict, the set's size and the exploration's starting position.

The survey works out the same facts about a hardest position twice. The exploration gives the fewest moves through FindHardest, and LevelRating gives them again through the solver. The present condition compares only Solvable() and Moves() with the explorer's moves and throws std::logic_error when they do not fit. That exception ends the whole run, so its text is probably the main thing anybody has to work with afterwards.

The text falls short in the worst case. The condition covers two failures, an unsolvable rating and a different number of moves, but both share one message built from rating.Moves(). LevelRating rates nothing else when the position cannot be won, so its move count is then probably just the initial 0. Suppose the exploration finds 12 moves and the solver finds no win. The message then ends in "0 moves against 12", which reads like a position that is already solved and hides the actual verdict. With the new lines it says "no win in the search against fewest moves 12 in the exploration".

The second gap is the number of choices. The candidate carries its choices into both WouldKeep calls, and the pool ranks by choices before it looks at forced moves. That number probably comes from the explorer's MovableBlocks, while the rating offers its own Choices() for the same position. Nothing compares the two. If both searches give 12 moves but the explorer counts 4 choices and the rating 3, the present condition is false and the candidate goes on with 4. With the new lines the run stops with "first-move choices 3 in the search against 4 in the exploration".

I could simply overwrite candidate.choices with rating.Choices(), but that would hide the fault instead of showing it. The first WouldKeep call has already used the explorer's number by then, so the early exit and the final ranking could rest on different values. Two independent counts are worth having only if a difference between them is loud, and the move count is already treated that way.

Instead, Disagreement compares a finished rating with the exploration's figures and returns text that is empty when they agree. It checks Solvable() first and returns at once when that is false, because the remaining figures mean nothing then and comparing them would add a bogus difference. Otherwise it looks at both moves and choices, so a position where both differ is reported with both. That is useful because a fault in move generation could easily disturb the two together.

The report also has to help somebody reproduce the fault. The hardest position alone is enough to start the solver, but it does not say where the exploration came from. If the solver finds no way from the hardest position to a win, the solved position that the exploration began at is the other end of the path that ought to exist. I therefore write both as board strings and add the number of positions explored. A set of 3 positions can be checked by hand, while one of 40000 needs another approach.

The set size is needed in the figures, in the limit test, in the report and in the candidate, so I read it once into setSize right after the set is counted. Nothing explores another set between that point and the last use within the iteration, so the value stays right. The limit comparison is still strictly greater than kMostSetPositions, and a set of exactly that size is still taken. The cast to uint32_t on the candidate stays as well.

The position of the check matters too. It stays directly after the LevelRating is made and before candidate.forced is filled, so a contradictory rating never reaches the second WouldKeep call. Candidates that the first WouldKeep call turns away are still not rated and therefore not compared. Rating them just for the comparison would throw away the saving that this early exit exists for, so I leave that as it is.

For a run where the two sides agree, nothing visible changes: the helper returns an empty string, no exception is built, and the candidate continues with the same values. The extra cost is one integer comparison and an empty std::string per rated candidate, which is negligible next to a solver run. The exception type stays std::logic_error, and the message keeps its opening words up to the board string. The part after the colon is different, so anything that matches on "moves against" would need a look, though I think that is unlikely.

A test through Visit cannot easily provoke a disagreement, since both sides work from the same board and should be correct. What it can pin down is that ordinary layouts still pass without an exception, and that a kept candidate's choices equal the Choices() of a fresh LevelRating on its code. A layout whose hardest position has several movable blocks makes that check meaningful. The set size on the candidate should also equal the number of positions the explorer finds, because that value now goes through setSize.

@@ -3,9 +3,13 @@
  * candidate pool. Checks run from cheap to costly: set size, the pool's ranking, the solver's
  * rating, and last the minimality test with its repeated solving. The figures also count sets that
  * yield no candidate.
+ *
+ * The solver's rating also checks the exploration: both work out the fewest moves and the choices
+ * for the first move, and a rated position on which they differ ends the run with a report.
  */
 #include "levels/SetSurvey.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +25,35 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// One figure that the search and the exploration work out differently, with both values.
+std::string Difference(const std::string& figure, int searched, int explored) {
+  return figure + " " + std::to_string(searched) + " in the search against " + std::to_string(explored) +
+         " in the exploration";
+}
+
+// Each figure on which a rating contradicts the exploration of its set; empty when they agree.
+std::string Disagreement(const LevelRating& rating, int moves, int choices) {
+  // Nothing else is rated when the position cannot be won, so there is no more to compare.
+  if (!rating.Solvable()) {
+    return "no win in the search against fewest moves " + std::to_string(moves) + " in the exploration";
+  }
+  std::string text;
+  if (rating.Moves() != moves) text = Difference("fewest moves", rating.Moves(), moves);
+  if (rating.Choices() != choices) {
+    if (!text.empty()) text += ", ";
+    text += Difference("first-move choices", rating.Choices(), choices);
+  }
+  return text;
+}
+
+// The message for a disagreement. It gives the solved position that the exploration started from
+// as well as the hardest one, so that the way between them can be followed from either end.
+std::string Report(const BoardCode& hardest, const BoardCode& start, std::size_t setSize,
+                   const std::string& disagreement) {
+  return "the search and the exploration disagree on " + BoardString::Write(hardest) + ": " + disagreement +
+         "; explored " + std::to_string(setSize) + " positions from " + BoardString::Write(start);
 }
 
 }  // namespace
@@ -57,8 +90,9 @@
     const int moves = explorer.Depth() == 0 ? 0 : explorer.FindHardest();
     MoveFigures& figures = figures_.byMoves[moves];
     ++figures.sets;
-    figures.positions += explorer.Positions().size();
-    if (moves == 0 || explorer.Positions().size() > kMostSetPositions) continue;
+    const std::size_t setSize = explorer.Positions().size();
+    figures.positions += setSize;
+    if (moves == 0 || setSize > kMostSetPositions) continue;
 
     const PackedBoard::Position hardest = explorer.Hardest();
     const BoardCode code = board.Code(hardest);
@@ -73,11 +107,12 @@
     if (!pool_.WouldKeep(moves, candidate.choices, 0, candidate.tieBreak)) continue;
 
     const LevelRating rating(code, solver_);
-    // Two separate searches must give the same fewest moves; a mismatch ends the whole run through
-    // the exception that LevelGenerator rethrows.
-    if (!rating.Solvable() || rating.Moves() != moves) {
-      throw std::logic_error("the search and the exploration disagree on " + BoardString::Write(code) + ": " +
-                             std::to_string(rating.Moves()) + " moves against " + std::to_string(moves));
+    // Two separate searches must give the same fewest moves and the same choices for the first
+    // move, which the pool ranks by; a mismatch ends the whole run through the exception that
+    // LevelGenerator rethrows.
+    const std::string disagreement = Disagreement(rating, moves, candidate.choices);
+    if (!disagreement.empty()) {
+      throw std::logic_error(Report(code, board.Code(start), setSize, disagreement));
     }
     candidate.forced = rating.ForcedMoves();
     if (!pool_.WouldKeep(moves, candidate.choices, candidate.forced, candidate.tieBreak)) continue;
@@ -85,7 +120,7 @@
     // own members.
     if (!rating.IsMinimal(solver_)) continue;
     candidate.blocks = rating.Blocks();
-    candidate.setSize = static_cast<uint32_t>(explorer.Positions().size());
+    candidate.setSize = static_cast<uint32_t>(setSize);
     pool_.Add(candidate);
   }
 }
